The long-text lexer tests try each kind of text ending at hand-picked distances from the opening quote. A scanner that mishandles an ending at some other offset, such as right after the first character or next to a sixteen-byte boundary, would pass unnoticed. For each run of 1 to 36 plain characters, we want checks of what follows it: doubled and escaped quotes, an escaped backslash, line ends inside and outside string tables, and the end of the script. Token text, positions and mode stack should be checked exactly, with no parse errors reported. Existing checks stay as they are.

The present test is a table of whole scripts, each paired with the dump lines written out by hand. Its first case puts the first doubled quote after twenty characters, and its comment says that the point is to be past the first sixteen bytes. That is one offset for that ending. A mistake that shows only when the quote is the second character of the text, or the sixteenth, would not fail this case.

Such a mistake is plausible. The mention of sixteen bytes suggests that long texts are probably scanned in blocks, and `ScanQuotedRest` takes over once the scanner has matched the first character. Code of that shape tends to go wrong at the edges: directly after the first character, on the last byte of a block, or with a two-byte escape split across two blocks. Those are the offsets that a few chosen examples easily miss.

I could add more literal rows to the table, but each offset would need its own script and its own counted columns. Thirty-six offsets for several endings would be unreadable and easy to get wrong. Instead, a second test grows a text by one character at a time and derives the expected columns from its length `n`. The literal table stays, because it shows complete dump lines that a reader can check by eye and does not depend on any arithmetic.

The derived expectations need a small helper, `DumpLine`, which formats a span and appends the rest of the line. Both tests use the same triple of script, line count and expected dump, so `Case` moves out of the first test into the unnamed namespace. `std::to_string` is now used directly, so `<string>` is included.

The sweep starts at one character, not zero. An empty text is a different situation, because `ScanQuotedRest` is documented as continuing after a first character that has already been matched. I would not guess how an empty text is dumped, so I leave it out. The upper end of 36 characters crosses both 16 and 32, which is enough for blocks of either size. Because the special characters follow the plain run directly, each one passes over those boundaries as the run grows.

Take a text of one character, `0`. The present first case cannot reach this offset, since its text has a fixed run of twenty characters. In the new caption case, the text is followed by an escaped quote, an escaped backslash and the closing quote. It begins at column 10 and holds five bytes, so the expected span is 2:10-2:15, and the closing quote is at 2:15-2:16. With sixteen characters the same formula gives 2:10-2:30, where the escaped quote begins exactly after a sixteen-byte run. If the scanner took the escaped quote for the end, both the span and the text would differ.

Line ends need both behaviours. In a string table the text goes on over a carriage return and line feed pair, which the dump shows as a single line feed, so the text ends at 4:3 after `zz` whatever the length is. In a menu the text ends at the line end and keeps the backslash before it. Its end column is therefore `n + 12`, followed by a line break token that ends at 4:1. For the two scripts cut off after the run, I request two lines but expect only one, so a spurious token after the text would also fail the check.

The first test ends by expecting exactly one parse error, caused by the backslash at the end of a script. I keep that situation out of the sweep, so the new test can require that the Parse Errors pane is empty after all lengths. Each comparison prints its script on failure, which identifies both the length and the ending at fault. Only the tests change, and every existing case and expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/parsing/lexdump.h"
 #include "tests/support/fakes.h"
@@ -24,15 +25,23 @@
     return out;
 }
 
+// A script and the dump expected of it from its first text token on, cut after `lines` lines.
+struct Case {
+    std::string script;
+    int lines;
+    std::string expected;
+};
+
+// A dump line: the span of a token, then `rest` (its number, name, text and mode stack).
+std::string DumpLine(int line, int column, int endLine, int endColumn, const std::string& rest) {
+    return std::to_string(line) + ":" + std::to_string(column) + "-" + std::to_string(endLine) + ":" +
+           std::to_string(endColumn) + " " + rest + "\n";
+}
+
 } // namespace
 
 TEST(RCLexerTexts, LongTextsEndWhereTheirGrammarSays) {
     CTestApp app;
-    struct Case {
-        std::string script;
-        int lines;
-        std::string expected;
-    };
     const Case cases[] = {
         // Doubled quotes, an escaped quote and an escaped backslash past the first sixteen bytes.
         {"D DIALOG 0,0,1,1\nCAPTION \"0123456789abcdef0123\"\"q\"\" \\\"esc\\\" \\\\ tail\"\nBEGIN\nEND\n", 2,
@@ -65,3 +74,36 @@
     EXPECT_EQ(app.output.Texts(OutputPane::ParseErrors),
               std::vector<std::string>{"Error: Unexpected character: \\\n"});
 }
+
+// What follows 1 to 36 plain characters is read the same way whatever their number.
+TEST(RCLexerTexts, TextsOfEveryLengthEndWhereTheirGrammarSays) {
+    CTestApp app;
+    std::string text;
+    for (const char next : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        text += next;
+        const int n = static_cast<int>(text.size());
+        const std::string table = "STRINGTABLE\nBEGIN\n1 \"" + text;
+        const std::string caption = "D DIALOG 0,0,1,1\nCAPTION \"" + text;
+        const std::string dump = "185 TEXT |" + text;
+        const Case cases[] = {
+            // A doubled quote and a line end, over both of which a string-table text goes on.
+            {table + "\"\"q\r\nzz\"\nEND\n", 2,
+             DumpLine(3, 4, 4, 3, dump + "\"\"q\\nzz| [0 9 23]") +
+                 DumpLine(4, 3, 4, 4, "63 \" (end quote) |\"| [0 9]")},
+            // An escaped quote, and an escaped backslash right before the closing quote.
+            {caption + "\\\"\\\\\"\nBEGIN\nEND\n", 2,
+             DumpLine(2, 10, 2, n + 14, dump + "\\\\\"\\\\\\\\| [0 12 22]") +
+                 DumpLine(2, n + 14, 2, n + 15, "63 \" (end quote) |\"| [0 12]")},
+            // A backslash before the line end that ends a text outside string tables.
+            {"M MENU\nBEGIN\nMENUITEM \"" + text + "\\\nEND\n", 2,
+             DumpLine(3, 11, 3, n + 12, dump + "\\\\| [0 11 22]") +
+                 DumpLine(3, n + 12, 4, 1, "186 line break |\\n| [0 11]")},
+            // The end of the script: no token follows the text.
+            {table, 2, DumpLine(3, 4, 3, n + 4, dump + "| [0 9 23]")},
+            {caption, 2, DumpLine(2, 10, 2, n + 10, dump + "| [0 12 22]")},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(LinesFromText(c.script, c.lines), c.expected) << c.script;
+    }
+    EXPECT_TRUE(app.output.Texts(OutputPane::ParseErrors).empty());
+}
